The bad-file tests promise that nothing of a refused file stays, but they hardly check what a refusal does to content that is already loaded. The scene check compares only the number of live objects, and the refused input script is loaded into an empty script, so there is nothing to lose. Please cover scenes, input scripts and renderer settings that are in use when a broken file arrives: they must survive the refusal unchanged, and a good file given afterwards must still be accepted. Otherwise one typo could silently wipe a running setup.

The comment at the top of this test file makes two promises about a broken file: it is refused with one line naming the file and the fault, and nothing of it stays. The second promise has a natural counterpart, which is that the content loaded before the broken file is still there. That counterpart is what a person editing files next to a running game depends on, and the tests barely touch it.

The scene side goes through `SceneError`. It takes `Object::LiveCount()` before `SceneManager::LoadSceneNow` and compares it after a refusal. That catches objects that were built and then leaked. It does not look at the list of loaded scenes or at the active scene, so a half-made scene left in the list, or an active scene switched too early, passes this check as long as the object count agrees.

There is a check of `SceneManager::SceneCount()` against 0 at the end of the test just before the file-size test. It is useful, but it runs once and starts from no loaded scene, so it cannot say which refusal left something behind. It also says nothing about a scene that was already present.

The input script check has a similar hole. `InputScript script` is default-constructed and then given a folder through `Load`. It holds zero actions before the call and zero after it, whether the loader keeps the previous actions or clears them first. The `InputScript` header promises that a bad file or entry keeps the script loaded before, and `RenderPipeline` promises that on any error nothing changes. Both are contracts worth pinning down here.

For `SceneError` I record `SceneManager::SceneCount()` and `SceneManager::GetActiveScene()` beside the live count, and compare both after the refusal. Doing this in the helper rather than in one new test means that each caller gets the stronger check, and a failure appears under the trace of the case that caused it. The existing live-count comparison stays as it is.

The helper alone is not enough, because the interesting state is a scene that is already loaded. A separate test therefore loads a scene with one object named `Kept`, then runs three broken texts through `SceneError`. I prefer this to loading a scene at the start of the existing table test, because that would force its final expectation of 0 scenes to change, and that expectation is a good one.

The three texts fail at different stages. The first is an unclosed JSON text, so it fails before any object can exist. The second has a valid object `A` followed by an object `B` whose `_count` is 4294967296, and the third puts the fault in a child of `A`, where `_size` is 1e308. In the last two the loader has probably built `A` by the time it finds the fault, and that is when leftovers are most likely.

Taking the second text as an example, the helper as it stands would accept the refusal if an empty scene remained in the list, since such a scene probably adds no live object. With the comparison in place, the count is 1 before the load and has to be 1 after it. A leftover scene would make it 2 and the case would fail. The test also compares `SceneManager::GetSceneAt(0)` with the pointer from the first load, so replacing the old scene is caught even when the count happens to match.

For input scripts I first parse one valid tap, so `ActionCount()` is 1. Each broken script then begins with two valid taps before its fault. That choice makes the possible mistakes distinguishable: clearing early gives 0, keeping the readable entries of the broken script gives 2, and appending those entries gives 3. Only a script that is left alone gives 1. A broken script with one valid entry would be weaker, because a partial replacement would also give 1 and pass.

The same idea fixes the folder check. With one tap parsed beforehand, `script.Load(dir.string())` has something to lose, and the count must still be 1 afterwards. Today a loader that clears its actions before reading would go from 0 to 0 and look correct. This matters separately from `Parse`, because a file that cannot be read probably fails on a path that never reaches the parser.

The renderer needs a feature that is present before the refusal. I could register a feature type and create it through JSON, but that would leave an additional name in the global `RendererFeatureRegistry` for whatever runs later in the process. `RenderPipeline::AddFeature` takes an instance directly, so a small `KeptFeature` with an empty `Create` and no passes is sufficient. It gets a name so that `FindFeature` can return it, and the pointer comparison shows that it is the same feature and not a rebuilt one.

Renderer settings have two halves, features and shadows, so the fault has to be tried in both. In one text the feature name is 5 while the shadows ask for resolution 1024, and in the other the feature list is empty while `enabled` is the string "yes". If the halves were applied one after the other without checking both first, one of these texts would expose it: either the resolution changes from 512 to 1024, or the feature disappears. I use 512 for the kept value because it differs from both the default of 2048 and the value in the file.

Each of the three tests finishes with a good file. Without that step, a loader that became stuck after its first refusal would satisfy every comparison, since nothing would ever change. For scenes the good text goes through the same helper, which writes it under the same file name as the broken ones, so it resembles a designer correcting the file and loading it again. The script then holds 2 actions, and the pipeline has no features and a resolution of 1024.

I do not extend the same treatment to loaders whose result is only a return value. `PhysicsSettings::Parse` returns an optional and `DecodePng` returns a pointer, so a refusal there has no earlier state to disturb. The build list does have state, but its header says nothing about what a refused list leaves behind, so I would have to check that behaviour before writing an expectation for it. The comment at the top therefore names the scene, the input script and the renderer settings, and claims no more than that.

@@ -1,10 +1,12 @@
 // Broken scene, prefab, settings, input and image files: each is refused with
-// one line naming the file and the fault, and nothing of it stays.
+// one line naming the file and the fault, and nothing of it stays. The scene,
+// input script or renderer settings loaded before it are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/core/assets.h"
 #include "platform/core/json_reader.h"
@@ -35,6 +37,13 @@
     }
 };
 
+// A feature that draws nothing. It is added to a pipeline directly, without a registered type
+// name, to see whether refused settings remove it.
+struct KeptFeature : RendererFeature {
+    void Create() override {}
+    void AddRenderPasses(PassQueue&, const CameraData&) override {}
+};
+
 // Wraps `inner` in `depth` copies of `open` and `close`: "[", "1", "]" with depth 2 gives [[1]].
 // It loops instead of recursing, so a depth of 100000 costs the test itself no stack.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
@@ -75,10 +84,15 @@
         // Counted before the load, so the comparison after a refusal shows whether objects built
         // before the fault was found were released again.
         size_t liveBefore = Object::LiveCount();
+        // A scene left behind without objects would not show in the live count.
+        int scenesBefore = SceneManager::SceneCount();
+        Scene* activeBefore = SceneManager::GetActiveScene();
         if (SceneManager::LoadSceneNow(path)) return "";
         // These checks are EXPECT and not ASSERT because googletest's fatal assertions need a
         // function returning void, and this one returns the message.
         EXPECT_EQ(Object::LiveCount(), liveBefore) << "nothing of the file stays";
+        EXPECT_EQ(SceneManager::SceneCount(), scenesBefore) << "no scene is added or dropped";
+        EXPECT_EQ(SceneManager::GetActiveScene(), activeBefore) << "the active scene stays";
         EXPECT_FALSE(Log::Entries().empty());
         // The last log entry is taken as the refusal, so the loader must log nothing after it. The
         // "?" avoids calling back() on an empty list when nothing was logged.
@@ -182,6 +196,37 @@
     EXPECT_EQ(SceneManager::SceneCount(), 0);
 }
 
+TEST_F(BadFilesTest, RefusedSceneLeavesTheLoadedOneAlone) {
+    Scene* kept = SceneManager::LoadSceneNow(TempScene("kept", R"({"objects": [{"name": "Kept"}]})"));
+    ASSERT_NE(kept, nullptr) << LastLog();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expect;
+    };
+    // The faults come at different stages: before any object, after a whole object, and inside
+    // the child of one.
+    const Case cases[] = {
+        {"text never closed", R"({"objects": [{"name": "A"})", "malformed JSON"},
+        {"second object",
+         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Sized", "_count": 4294967296}]}]})",
+         "B: Sized._count"},
+        {"child object",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Sized", "_size": 1e308}]}]}]})",
+         "B: Sized._size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string msg = SceneError(c.text);
+        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg.substr(0, 300);
+        ASSERT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetSceneAt(0), kept);
+    }
+    // The same file loads once its text is mended.
+    EXPECT_EQ(SceneError(R"({"objects": [{"name": "A"}]})"), "");
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+}
+
 TEST_F(BadFilesTest, FilesThatAreNotRegularOrTooLargeAreNotRead) {
     // Writing a small scene is just a way to get an existing temporary folder, used both as a bad
     // path and as the place for the oversized file.
@@ -204,11 +249,14 @@
     EXPECT_NE(error.find("larger than the 16 MiB"), std::string::npos) << error;
 
     InputScript script;
+    // One action beforehand, so that a loader clearing the script too early is noticed.
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "tap": [0.5, 0.5]}])", "good.json")) << LastLog();
     Log::Clear();
     // The script loader returns only success or failure, so its reason is read from the log, which
     // was cleared just before.
     EXPECT_FALSE(script.Load(dir.string()));
     EXPECT_NE(LastLog().find("is a folder"), std::string::npos) << LastLog();
+    EXPECT_EQ(script.ActionCount(), 1u) << "the script before is kept";
 }
 
 TEST_F(BadFilesTest, OtherLoadersRefuseTheirBadFiles) {
@@ -299,4 +347,54 @@
     }
 }
 
+TEST_F(BadFilesTest, RefusedInputScriptKeepsTheOneBefore) {
+    InputScript script;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "tap": [0.5, 0.5]}])", "good.json")) << LastLog();
+    ASSERT_EQ(script.ActionCount(), 1u);
+    // Two good entries stand before each fault: keeping them would give 2 actions, appending them
+    // 3, and clearing the script 0.
+    const std::string taps = R"([{"at": 1, "tap": [0, 0]}, {"at": 2, "tap": [1, 1]})";
+    const std::string bad[] = {
+        taps,  // never closed
+        taps + R"(, {"at": 3, "tap": 5}])",
+        taps + R"(, {"at": 1e400, "tap": [0, 0]}])",
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        Log::Clear();
+        EXPECT_FALSE(script.Parse(text, "bad.json"));
+        EXPECT_NE(LastLog().find("bad.json"), std::string::npos) << LastLog();
+        EXPECT_EQ(script.ActionCount(), 1u);
+    }
+    EXPECT_TRUE(script.Parse(taps + "]", "next.json")) << LastLog();
+    EXPECT_EQ(script.ActionCount(), 2u);
+}
+
+TEST_F(BadFilesTest, RefusedRendererSettingsChangeNothing) {
+    RenderPipeline p;
+    p.AddFeature(std::make_unique<KeptFeature>()).SetName("Kept");
+    const RendererFeature* kept = p.FindFeature("Kept");
+    ASSERT_NE(kept, nullptr);
+    ShadowSettings shadows;
+    shadows.resolution = 512;
+    p.SetShadows(shadows);
+    // The fault is in one half of the settings and the other half is good, so applying the halves
+    // one by one would show.
+    for (const char* text : {R"({"features": [{"type": "X", "name": 5}], "shadows": {"resolution": 1024}})",
+                             R"({"features": [], "shadows": {"enabled": "yes"}})"}) {
+        SCOPED_TRACE(text);
+        Log::Clear();
+        EXPECT_FALSE(p.ApplySettings(nlohmann::json::parse(text), "renderer.json"));
+        EXPECT_NE(LastLog().find("renderer.json"), std::string::npos) << LastLog();
+        EXPECT_EQ(p.Features().size(), 1u);
+        EXPECT_EQ(p.FindFeature("Kept"), kept);
+        EXPECT_EQ(p.Shadows().resolution, 512);
+    }
+    EXPECT_TRUE(p.ApplySettings(nlohmann::json::parse(R"({"features": [], "shadows": {"resolution": 1024}})"),
+                                "renderer.json"))
+        << LastLog();
+    EXPECT_TRUE(p.Features().empty());
+    EXPECT_EQ(p.Shadows().resolution, 1024);
+}
+
 }  // namespace
